The kqueue stress test covers closing, disabling and triggering under concurrent waiters, but not registrations that leave a queue in other ways. A user event deleted with EV_DELETE while several threads are collecting it, and a registration that EV_ONESHOT removes on delivery, are both untested here, so an implementation that delivers a deleted event, or hands a one-shot to two waiters, would pass. Extend the stress rounds to exercise both, with one-shots on a user event and on a socket that stays ready. Report lost, late or repeated deliveries, and one-shots still registered after delivery.

The rules in the header comment cover files that were closed, filters that were disabled and queues whose number was reused. They do not mention a registration that disappears while its file stays open. That happens in two ways: a caller passes EV_DELETE, or the queue drops an EV_ONESHOT registration as it delivers it. Both are places where one thread changes the set of registrations while another may be collecting from it, which is exactly what this test is meant to stress.

The workers that start launches today end with the writer, the toggler and the churner. With those as the model, a queue that copies a ready event aside and returns it long after its deletion has no generation check for a deleted registration to fail. The same goes for a queue that lets two waiters claim the same one-shot before either removes it. The gap lies in the load, so new expectations alone do not help: the rounds need threads that cause these removals.

For deletion I want a level user event, added without EV_CLEAR. An EV_CLEAR event is usually consumed by the first waiter, so by the time the delete arrives there is often nothing left to race with. A level event stays active, and waiters keep collecting it until EV_DELETE takes effect. The deleter thread therefore adds it, triggers it, waits until at least one delivery has been handled, and deletes it while it is still triggered.

The check must not call a legitimate race a fault. A call that began before the delete may have collected the event and may return it later, and that is correct. So the deleter stores deletedGen only after EV_DELETE has returned, and the waiter reads deletedGen before it calls kevent(). If a generation at or below that value is delivered, the call began after the deletion was complete. This is the same reasoning that closedBefore serves for replaced sockets.

Take numbers. Suppose the deleter has finished with generation 7, so deletedGen is 7, and a waiter reads 7 and then calls kevent(). If the call returns generation 7, the comparison 7 <= 7 holds and afterDelete goes up. If it returns generation 8, the newly added event, nothing is counted. If the waiter read 6 because generation 7 was still registered, a delivery of 7 is accepted even when it is handled after the delete. Under the present lines no such event exists, so none of these outcomes can be observed.

The level event also arrives many times per generation, and that must not be reported as a duplicate. Its pending value holds the generation being waited for, and the waiter clears it with a compare and exchange against the delivered generation. The first delivery succeeds and later ones fail without consequence. Comparing the generation matters because a slow waiter still holding generation 7 must not answer for generation 8, which a plain boolean would allow.

One-shots use the same kind of pending value, but there a failed exchange is a fault. Suppose generation 4 is pending and two waiters both receive it: the first changes 4 to 0, the second finds 0 or already 5, and duplicateOneShots goes up by one. A boolean flag would miss the second case, because the late duplicate would look like the answer to the next registration and that one's real delivery would then be blamed.

I run one-shots on two slots because they test different things. Slot 0 is a user event that is added and then triggered. Slot 1 is an EVFILT_WRITE filter on the socket whose read filter the toggler works on. That socket stays writable, since nothing in the new code writes to it, so its readiness never goes away and only the removal can keep it from being delivered again.

Sharing the toggled socket is deliberate. The read and write filters of one descriptor are separate registrations, so removing the write one-shot must leave the read filter alone. If it did not, the toggler's own changes to the read filter would probably start to fail and be counted as errors. It also needs no further descriptors to create and close in each round.

After a one-shot has been delivered, the thread tries to delete it and expects ENOENT. The waiter clears the pending value only after its kevent() call has returned, so the removal must be complete by then. A result of 0 means that the registration outlived its delivery, and that goes into oneShotsKept. This matters because a kept registration might stay silent for a moment and then be overwritten by the next EV_ADD, which would hide it.

These expectations rest on kqueue's usual semantics: a one-shot is deleted when it is retrieved, and deleting an absent registration fails with ENOENT. The compatibility header defines EV_ONESHOT and EV_DELETE with FreeBSD's values and refers to a document on where Linux differs. That document still has to be checked for an exception here, though I expect none for such basic flags.

The end of a round needs attention, because a level event left triggered would keep waiters returning at once. The deleter tests over only at the top of its loop, so on its normal path it always deletes the generation it has added before it leaves. It leaves one registered only when a call fails or a delivery never arrives, and then the test fails anyway. The one-shot threads likewise finish the current generation first. Both belong in workers, next to the other threads that are not waiters, so that they are joined along with them.

A delivery that never comes within kDeadline can go into the existing lostTriggers counter, since the failure means the same thing to whoever reads it. The new kinds of fault get counters of their own, because a late event after a delete, a doubled one-shot and a kept one-shot point to different defects. The summary also gains a count of removals, which shows how much of this work a run actually did.

The new kinds go at the end of the enum, so the existing values stay as they are and the largest becomes 8, which fits below the round bits of the tag. The comment above setup also has to change: it says that everything of the round is registered there, while the new threads add their registrations themselves. The new identifiers, 60 and 70, differ from the marker's 50, the stop event's 100 and the small numbers of the triggering threads.

@@ -12,6 +12,12 @@
 //   replaced before the call began is a stale registration;
 // - nothing while disabled: a delivery by a call that ran entirely while the
 //   filter was disabled;
+// - nothing for a deleted registration: a level user event is added, triggered
+//   and deleted while the waiters are collecting it; an event whose generation
+//   had been deleted before the call began is wrong;
+// - one-shots once: each EV_ONESHOT registration, of a user event and of a
+//   socket that stays writable, is delivered exactly once and is no longer on
+//   the queue when that delivery has returned;
 // - nothing across queues: every event belongs to the caller's round, also for
 //   the waiters asleep on a queue while it is closed and its number reused, and
 //   each round's own marker event reaches that round exactly once.
@@ -60,9 +66,12 @@
 constexpr int kWaiters = 3;
 constexpr uintptr_t kStopIdent = 100;   // level user event that ends a round's waits
 constexpr uintptr_t kMarkerIdent = 50;  // triggered once when a round's queue is made
+constexpr uintptr_t kDeletedIdent = 60;  // level user event, deleted while it is triggered
+constexpr uintptr_t kOneShotIdent = 70;  // EV_ONESHOT user event, one-shot slot 0
+constexpr int kOneShots = 2;  // slot 0 the user event, slot 1 a write filter on the toggled socket
 constexpr auto kDeadline = milliseconds(2000);
 
-enum Kind : uint64_t { kTrig = 1, kData, kToggle, kChurn, kStop, kMarker };
+enum Kind : uint64_t { kTrig = 1, kData, kToggle, kChurn, kStop, kMarker, kDeleted, kOneShot };
 
 // udata: round (high 32 bits), kind, slot, generation. Every change passes the
 // registration's udata again: any change of a filter sets it, as on FreeBSD.
@@ -102,7 +111,9 @@
 
 struct Totals {
     std::atomic<long> triggers{0}, bytes{0}, deliveries{0}, toggles{0}, churns{0};
+    std::atomic<long> removals{0};  // by EV_DELETE or by the delivery of a one-shot
     // Faults.
+    std::atomic<long> afterDelete{0}, duplicateOneShots{0}, oneShotsKept{0};
     std::atomic<long> lostTriggers{0}, lostBytes{0}, lostWakeups{0};
     std::atomic<long> wrongRound{0}, wrongIdent{0}, stale{0}, whileDisabled{0};
     std::atomic<long> duplicateTriggers{0}, markerMisses{0}, errors{0};
@@ -132,6 +143,12 @@
     int churnNumber[kChurnSlots];
     int churnPeer[kChurnSlots];
     std::atomic<uint32_t> churnClosedGen[kChurnSlots] = {};
+    // The generation whose delivery is awaited, 0 once it has arrived. It is
+    // compared with the delivered one, so that a late event of an earlier
+    // generation never passes for the answer to the current one.
+    std::atomic<uint32_t> deletedPending{0};
+    std::atomic<uint32_t> oneShotPending[kOneShots] = {};
+    std::atomic<uint32_t> deletedGen{0};  // last generation whose EV_DELETE has returned
     std::vector<std::thread> workers;  // everything but the waiters
     std::vector<std::thread> waiters;
 
@@ -159,7 +176,7 @@
 };
 
 void handle(Round* r, const struct kevent& e, long phaseBefore, long phaseAfter,
-            const uint32_t* closedBefore) {
+            const uint32_t* closedBefore, uint32_t deletedBefore) {
     Totals& t = *r->totals;
     t.deliveries++;
     void* u = e.udata;
@@ -200,6 +217,31 @@
                 t.stale++;
             }
             break;
+        case kDeleted: {
+            if (e.ident != kDeletedIdent || e.filter != EVFILT_USER) {
+                t.wrongIdent++;
+            }
+            uint32_t gen = tagGen(u);
+            if (gen <= deletedBefore) {
+                t.afterDelete++;
+            }
+            // A level event: it may come any number of times before its delete,
+            // and the first delivery is the answer.
+            r->deletedPending.compare_exchange_strong(gen, 0);
+            break;
+        }
+        case kOneShot: {
+            const bool user = slot == 0;
+            if (e.ident != (user ? kOneShotIdent : uintptr_t(r->toggle[0])) ||
+                e.filter != (user ? EVFILT_USER : EVFILT_WRITE)) {
+                t.wrongIdent++;
+            }
+            uint32_t gen = tagGen(u);
+            if (!r->oneShotPending[slot].compare_exchange_strong(gen, 0)) {
+                t.duplicateOneShots++;
+            }
+            break;
+        }
         case kStop: break;
         case kMarker: r->markerSeen++; break;
         default: t.wrongIdent++;
@@ -216,6 +258,7 @@
         for (int s = 0; s < kChurnSlots; s++) {
             closedBefore[s] = r->churnClosedGen[s].load();
         }
+        uint32_t deletedBefore = r->deletedGen.load();
         timespec ts{3, 0};
         int n = kevent(r->kq, nullptr, 0, out, room, &ts);
         if (n < 0) {
@@ -226,7 +269,7 @@
         }
         long phaseAfter = r->togglePhase.load();
         for (int i = 0; i < n; i++) {
-            handle(r, out[i], phaseBefore, phaseAfter, closedBefore);
+            handle(r, out[i], phaseBefore, phaseAfter, closedBefore, deletedBefore);
             if (out[i].ident == kStopIdent && out[i].filter == EVFILT_USER && !acked) {
                 acked = true;
                 r->stopAcks++;
@@ -349,7 +392,66 @@
     }
 }
 
-// Registers everything of round `r` on its (fresh) queue and fires its marker.
+// Waits until a waiter has answered the generation in `pending`.
+bool answered(Round* r, const std::atomic<uint32_t>& pending) {
+    if (!waitUntil([&] { return pending.load() == 0; }, kDeadline)) {
+        r->totals->lostTriggers++;
+        return false;
+    }
+    return true;
+}
+
+void deleter(Round* r) {
+    for (uint32_t gen = 1; !r->over.load(); gen++) {
+        void* tag = makeTag(r->id, kDeleted, 0, gen);
+        r->deletedPending = gen;
+        if (change(r->kq, kDeletedIdent, EVFILT_USER, EV_ADD, 0, tag) != 0 ||
+            change(r->kq, kDeletedIdent, EVFILT_USER, 0, NOTE_TRIGGER, tag) != 0) {
+            r->totals->errors++;
+            return;
+        }
+        r->totals->triggers++;
+        if (!answered(r, r->deletedPending)) {
+            return;
+        }
+        // Still triggered, so the waiters are collecting it over and over.
+        if (change(r->kq, kDeletedIdent, EVFILT_USER, EV_DELETE, 0, tag) != 0) {
+            r->totals->errors++;
+            return;
+        }
+        r->deletedGen = gen;  // only now: calls that began earlier may still return it
+        r->totals->removals++;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+void oneShooter(Round* r, int slot) {
+    // The socket of slot 1 stays writable: only the removal of its registration
+    // keeps it from being delivered again. Its read filter is the toggler's.
+    const bool user = slot == 0;
+    const uintptr_t ident = user ? kOneShotIdent : uintptr_t(r->toggle[0]);
+    const short filter = user ? EVFILT_USER : EVFILT_WRITE;
+    for (uint32_t gen = 1; !r->over.load(); gen++) {
+        void* tag = makeTag(r->id, kOneShot, uint32_t(slot), gen);
+        r->oneShotPending[slot] = gen;
+        if (change(r->kq, ident, filter, EV_ADD | EV_ONESHOT, 0, tag) != 0 ||
+            (user && change(r->kq, ident, filter, 0, NOTE_TRIGGER, tag) != 0)) {
+            r->totals->errors++;
+            return;
+        }
+        if (!answered(r, r->oneShotPending[slot])) {
+            return;
+        }
+        // The delivering call has returned, so there is nothing left to delete.
+        if (change(r->kq, ident, filter, EV_DELETE, 0, tag) != ENOENT) {
+            r->totals->oneShotsKept++;
+        }
+        r->totals->removals++;
+    }
+}
+
+// Registers the lasting filters of round `r` on its (fresh) queue and fires its
+// marker. The deleter and the one-shooters add their registrations themselves.
 void setup(Round* r) {
     int kq = r->kq;
     uint32_t id = r->id;
@@ -390,6 +492,10 @@
     r->workers.emplace_back(writer, r);
     r->workers.emplace_back(toggler, r);
     r->workers.emplace_back(churner, r);
+    r->workers.emplace_back(deleter, r);
+    for (int i = 0; i < kOneShots; i++) {
+        r->workers.emplace_back(oneShooter, r, i);
+    }
 }
 
 // Stops the round's workers and makes its waiters leave their loop; they are
@@ -498,7 +604,11 @@
               << " queue numbers reused, " << unverified
               << " without all waiters seen asleep at the close), " << t.triggers << " triggers, "
               << t.bytes << " bytes, " << t.toggles << " toggles, " << t.churns
-              << " sockets replaced, " << t.deliveries << " events delivered\n";
+              << " sockets replaced, " << t.removals << " registrations removed, " << t.deliveries
+              << " events delivered\n";
+    EXPECT_EQ(0, t.afterDelete.load()) << "an event deleted before the wait began";
+    EXPECT_EQ(0, t.duplicateOneShots.load()) << "one EV_ONESHOT registration, two deliveries";
+    EXPECT_EQ(0, t.oneShotsKept.load()) << "a one-shot still registered after its delivery";
     EXPECT_EQ(0, t.lostTriggers.load()) << "a trigger was never delivered";
     EXPECT_EQ(0, t.lostBytes.load()) << "a byte's read event was never delivered";
     EXPECT_EQ(0, t.lostWakeups.load()) << "a level user event did not reach every waiter";
